The drive diagnostics menu's READ DEFECT DATA(10) command prints the 4-byte list header and stops, so an operator learns how long the defect list is but not which sectors are bad. Show the defects too, as cylinder, head and sector, with a sensible cap on long lists and the total stated. Entries that the drive returns in another format should appear as raw bytes. The header stays as it is, and an empty list still ends there. A follow-up command that has to wait for a free entry must keep its requested length, for MODE SENSE and REPORT LUNS as well.

Today the defect command asks for 4 bytes, because `dLength` is `FIRST_LENGTH_BYTES`, and the step that handles its data prints "Defect List Header: ", dumps those 4 bytes and breaks out. Bytes 2-3 of that header hold the length of the list in bytes. The operator therefore gets a length in hex and has no way from this menu to see the defects themselves, which are the reason for running the command.

The file already has a pattern for this situation. MODE SENSE and REPORT LUNS send a short first command, read a length from its answer, and send a second command through `bStartFullCommand`, whose data is shown at step 12. The defect list has the same shape, so I give it a third branch in that function and a third printer at step 12. A single large first request would be simpler, but it would move up to a fixed maximum of data even for an empty list, and it would leave this command working differently from its two neighbours.

The defect branch computes its allocation length as the list length, capped, plus the 4-byte header. The cap is 1024 bytes, which is 128 entries of 8 bytes each. A defect list length is a 16-bit number, so it can describe about 8000 entries, far too many for a console screen. With the header the largest request is 1028 bytes, and a `static_assert` ties that to `BUFFER_PAGE_SIZE`. The first request probably holds one whole page already, since pages are the unit of allocation, so no further memory should be needed.

Reusing `bStartFullCommand` exposes a weakness that I have to deal with. It reads the length from the pages, clears them, and then returns whatever `bSend` returns. When `bSend` returns `PHASE_RUN_LATER`, the step runs again, but the length it needs has just been zeroed. For MODE SENSE, a first byte of 0x23 gives a length of 36 on the first try, while after one refusal the byte reads 0 and the length becomes 1. For REPORT LUNS, a list of 24 gives 32 at first and only 8 after a refusal.

For the defect list the effect would be worse: the second pass would read a zero length, take the list for empty, and print a header of zeros. So I save the first 4 bytes before clearing and put them back when the send is refused. Those 4 bytes cover all three commands, because MODE SENSE uses byte 0, REPORT LUNS uses bytes 0-3 and the defect list uses bytes 2-3. With that, the repeated pass computes 36 and 32 again in the two examples above.

I considered moving the clearing after a successful send instead, but the command is queued by then, and clearing memory that a queued transfer may write to is a bad habit even if the main loop makes it safe in practice. Saving 4 bytes on the stack is cheap and keeps the clearing ahead of the command.

The repeated step also decides where the header is printed. If step 11 printed it before trying to send, every refusal would print it again. I therefore copy the header to a local array, start the second command when the list is non-empty, return early if it is refused, and only then print. The local copy is needed because the pages are cleared by that point. Printing the header at step 11 also means it survives a second command that fails.

The entries are in physical sector format, which `DEFECT_LIST_FORMAT` requests for both the primary and grown lists. Each entry has a 3-byte cylinder, a 1-byte head and a 4-byte sector, all big-endian, so `dGetBe24` and `dGetBe32` from the SCSI header decode them. In this format a sector number of 0xFFFFFFFF means that the whole track is bad. Printed as a number it would read 4294967295, so I print "whole track" instead.

A drive is allowed to answer in a format other than the one requested, and it reports the format it used in the low three bits of header byte 1. Decoding block addresses as cylinders would give plausible but wrong output. When those bits differ from the requested format, I name the format and pass the bytes to `Dump`, and I leave the interpretation to the operator.

Take a header of 00 1d 00 10 followed by the entries 00 01 2c 02 00 00 00 2d and 00 10 00 00 ff ff ff ff. The present lines print "Defect List Header: 00 1d 00 10 " and nothing else. With the change the second command asks for 20 bytes, the same header line appears, and then come "Defect List: 2 of 2 entries", "cylinder 300 head 2 sector 45" and "cylinder 4096 head 0 whole track".

For a long list, suppose the header is 00 1d 40 00, a list of 16384 bytes. The request is capped at 1028 bytes, and the summary reads "128 of 2048 entries", because the total is taken from the list length in the answer rather than from what was transferred. The printer also limits itself by `s_dLength`, the length of the command that was actually queued, so a list that grows between the two commands cannot make it read past the data asked for. The comment in `bSend` about who relies on that value has to cover this third reader.

If the second command fails without returning data, the cleared pages give a list length of 0. I check that first and print "No entries arrived", since otherwise the zero format bits would be taken for a different format and announced as such. If only part of the data arrives, the missing entries show as zeros, which matches how the other commands treat a short answer.

An empty list skips the second command altogether: the header is printed and the case breaks as before. The same path covers a first command that fails with nothing returned, since its header then reads as zeros. The menu starts this phase through a header whose only functions are the step function and the start-of-day clear, and neither signature changes, so callers need nothing new. An operator sees extra lines for a non-empty list, and the phase lasts for one more command.

A test should pin down the second CDB, with bytes 7-8 holding 00 14 for the two-entry list and 04 04 for the 16384-byte one, along with the decoded lines. It should also refuse the second send once for each of the three commands, then check that the next attempt asks for the full length and that the defect header is printed exactly once. An empty list should produce a single command, and an answer with format 0 in its header should produce a raw dump.

@@ -31,17 +31,27 @@
 // the queue refuses the command.
 constexpr uint8_t PHASE_RUN_LATER = 16;
 // Steps 1 and 2 wait for the drive and steps 11 and 12 show the data. Step 11 shows the first
-// command's data, or sends the full-length MODE SENSE or REPORT LUNS; step 12 shows that second
-// command's data.
+// command's data, or sends the full-length MODE SENSE or REPORT LUNS; for READ DEFECT DATA it shows
+// the header and sends the longer command. Step 12 shows that second command's data.
 constexpr uint8_t DATA_STEP = 10;    // step n + 10: the data of step n's command is in
 constexpr uint16_t COMMAND_TIMEOUT = 30;
 // Used only by the read of the first block; every other command gets COMMAND_TIMEOUT.
 constexpr uint16_t LONG_READ_TIMEOUT = 150;
 constexpr uint8_t INQUIRY_BYTES = 36;
 constexpr uint8_t CAPACITY_BYTES = 8;
-// MODE SENSE(6) and READ DEFECT DATA(10) first ask only for this header; for MODE SENSE, its byte
-// 0 gives the length that the second command asks for.
+// MODE SENSE(6) and READ DEFECT DATA(10) first ask only for this header. The length that sizes the
+// second command is in its byte 0 for MODE SENSE and in its bytes 2-3 for READ DEFECT DATA.
 constexpr uint8_t FIRST_LENGTH_BYTES = 4;
+// A defect in physical sector format: cylinder (bytes 0-2), head (byte 3), sector (bytes 4-7).
+constexpr uint32_t DEFECT_ENTRY_BYTES = 8;
+// The sector number that stands for every sector of the track.
+constexpr uint32_t DEFECT_WHOLE_TRACK = 0xFFFFFFFF;
+// The format bits in byte 1 of the defect list header, and in byte 2 of the CDB.
+constexpr uint8_t DEFECT_FORMAT_MASK = 0x07;
+// At most this many bytes of entries (128 entries) are asked for and shown; with the header they
+// fit one page.
+constexpr uint32_t DEFECT_BYTES_SHOWN = 128 * DEFECT_ENTRY_BYTES;
+static_assert(FIRST_LENGTH_BYTES + DEFECT_BYTES_SHOWN <= BUFFER_PAGE_SIZE);
 // The first REPORT LUNS asks for this many bytes; its first 4 bytes hold the LUN list length that
 // sizes the second command.
 constexpr uint8_t REPORT_LUNS_FIRST_BYTES = 16;
@@ -153,7 +163,7 @@
         FreeKernelEntries(psEntry);
         return PHASE_RUN_LATER;
     }
-    // Recorded only for a queued command; both data-showing paths bound their output by it.
+    // Recorded only for a queued command; what step 12 shows is bounded by it.
     s_dLength = dLength;
     s_afDriveCommand[bGetPhaseParam2() % DRIVES] = TRUE;
     // Held while the command is out; EndPhase clears it.
@@ -207,8 +217,8 @@
     case SCSI_READ_DEFECT_DATA10:
         abCdb[2] = DEFECT_LIST_FORMAT;
         dLength = FIRST_LENGTH_BYTES;
-        // READ DEFECT DATA(10) allocation length is in bytes 7-8; only the 4-byte list header is
-        // shown.
+        // READ DEFECT DATA(10) allocation length is in bytes 7-8; the 4-byte list header tells
+        // whether there are entries to ask for.
         PutBe16(abCdb + 7, static_cast<uint16_t>(dLength));
         break;
     case SCSI_READ10:
@@ -246,8 +256,9 @@
     return bResult;
 }
 
-// The second command of MODE SENSE and REPORT LUNS, with the length the
-// first one found, bounded by the pages held.
+// The second command of MODE SENSE, REPORT LUNS and READ DEFECT DATA, with
+// the length the first one found, bounded by the pages held. When it must
+// wait, the first command's length is still in the pages for the next try.
 uint8_t bStartFullCommand() {
     const uint8_t* pb = pbData();
     uint8_t abCdb[16] = {bGetMenuSelection()};
@@ -258,6 +269,12 @@
         // does not fit the one-byte allocation length.
         dLength = pb[0] < 255 ? pb[0] + 1u : pb[0];
         abCdb[4] = static_cast<uint8_t>(dLength);
+    } else if (abCdb[0] == SCSI_READ_DEFECT_DATA10) {
+        abCdb[2] = DEFECT_LIST_FORMAT;
+        // The defect list length excludes the 4-byte header. A list of 16 asks for 20 bytes, and a
+        // long list for no more than is shown.
+        dLength = std::min<uint32_t>(wGetBe16(pb + 2), DEFECT_BYTES_SHOWN) + FIRST_LENGTH_BYTES;
+        PutBe16(abCdb + 7, static_cast<uint16_t>(dLength));
     } else {
         const uint32_t dList = dGetBe32(pb);
         // The LUN list length excludes the 8-byte header. A list of 24 asks for 32 bytes, and a
@@ -265,9 +282,49 @@
         dLength = dList > dBufferBytes() - 8 ? dBufferBytes() : dList + 8;
         PutBe32(abCdb + 6, dLength);
     }
+    // Each of the three lengths read above lies in these first bytes.
+    uint8_t abFirst[FIRST_LENGTH_BYTES];
+    std::memcpy(abFirst, pb, sizeof abFirst);
     // Clears the first command's data, so only what the second command returns is shown.
     std::memset(pbData(), 0, dBufferBytes());
-    return bSend(abCdb, dLength, DRIVE_COMMAND_DATA_IN, COMMAND_TIMEOUT);
+    const uint8_t bResult = bSend(abCdb, dLength, DRIVE_COMMAND_DATA_IN, COMMAND_TIMEOUT);
+    // Not sent: the step runs again and reads the length anew.
+    if (bResult != STATUS_OK) std::memcpy(pbData(), abFirst, sizeof abFirst);
+    return bResult;
+}
+
+void PrintDefectList() {
+    const uint8_t* pb = pbData();
+    const uint8_t* pbEntry = pb + FIRST_LENGTH_BYTES;
+    // The header gives the length of the whole list, however little of it was asked for.
+    const uint32_t dList = wGetBe16(pb + 2);
+    const uint32_t dHeld = std::min<uint32_t>(dList, s_dLength - FIRST_LENGTH_BYTES);
+    // The second command failed and left the pages cleared.
+    if (dHeld == 0) {
+        ConsolePrintf("No entries arrived\n");
+        return;
+    }
+    // A drive may answer in another format than the one asked for; its entries are dumped as
+    // they are.
+    const uint8_t bFormat = pb[1] & DEFECT_FORMAT_MASK;
+    if (bFormat != (DEFECT_LIST_FORMAT & DEFECT_FORMAT_MASK)) {
+        ConsolePrintf("Defect List Data in format %02x:\n", bFormat);
+        Dump(pbEntry, dHeld);
+        return;
+    }
+    const uint32_t dShown = dHeld / DEFECT_ENTRY_BYTES;
+    ConsolePrintf("Defect List: %u of %u entries\n", static_cast<unsigned>(dShown),
+                  static_cast<unsigned>(dList / DEFECT_ENTRY_BYTES));
+    for (uint32_t i = 0; i < dShown; ++i, pbEntry += DEFECT_ENTRY_BYTES) {
+        ConsolePrintf("cylinder %u head %u ", static_cast<unsigned>(dGetBe24(pbEntry)),
+                      static_cast<unsigned>(pbEntry[3]));
+        const uint32_t dSector = dGetBe32(pbEntry + 4);
+        if (dSector == DEFECT_WHOLE_TRACK) {
+            ConsolePrintf("whole track\n");
+        } else {
+            ConsolePrintf("sector %u\n", static_cast<unsigned>(dSector));
+        }
+    }
 }
 
 void PrintModePages() {
@@ -330,10 +387,24 @@
             ConsolePrintf("Capacity Data: ");
             Dump(pbData(), CAPACITY_BYTES);
             break;
-        case SCSI_READ_DEFECT_DATA10:
+        case SCSI_READ_DEFECT_DATA10: {
+            // Copied out, since the second command clears the pages.
+            uint8_t abHeader[FIRST_LENGTH_BYTES];
+            std::memcpy(abHeader, pbData(), sizeof abHeader);
+            const bool fEntries = wGetBe16(abHeader + 2) != 0;
+            if (fEntries) {
+                const uint8_t bResult = bStartFullCommand();
+                if (bResult != STATUS_OK) return bResult;
+            }
+            // Shown only after the send, so that a step run again does not repeat it.
             ConsolePrintf("Defect List Header: ");
-            Dump(pbData(), FIRST_LENGTH_BYTES);
-            break;
+            Dump(abHeader, FIRST_LENGTH_BYTES);
+            // An empty list is complete with its header.
+            if (!fEntries) break;
+            ConsolePrintf("\n");
+            SetConfigPhaseStep(2);
+            return STATUS_OK;
+        }
         case SCSI_MODE_SENSE6:
         case SCSI_REPORT_LUNS: {
             // If the second command must wait, 16 is returned and step 11 runs again.
@@ -350,6 +421,8 @@
     case 2 + DATA_STEP:
         if (bOp == SCSI_MODE_SENSE6) {
             PrintModePages();
+        } else if (bOp == SCSI_READ_DEFECT_DATA10) {
+            PrintDefectList();
         } else {
             const uint32_t dList = dGetBe32(pbData());
             // E.g. a list of 16 shows 24 bytes; a list of 4096 shows at most 520, fewer if fewer
